The theme reader documents three selector forms that these tests barely touch or leave out: `*`, `.Type` picking its own class, and `[property~="word"]`. A mistake in reading any of them would go unnoticed, and controls would quietly get the wrong look.

Please pin them down. `*` should give a look to widgets no other rule selects and yield to type rules. `.QToolButton` should reach a plain tool button. A word selector should match whole words of the theme object only, for a control and for its parent, and should survive when sheets are layered for a widget that Qt draws.

ThemeRules.h lists the selector forms the reader takes: a type with its subclasses, `.Type` for that class only, `*`, `#name`, `[property="value"]`, `[property~="word"]`, pseudo-states and the two combinators. TheCascadeChoosesAsQtWould is the natural place to check that list, but its sheet starts at `QAbstractButton` and has no universal rule. The word form does not appear in it either. Both are promises of the reader that a theme author can rely on, so they deserve cases of their own.

The `.Type` form is covered on one side only. The case for `h.speed` expects `#000001`, which shows that `.QToolButton` does not select a subclass. A reader that dropped every selector with a leading dot would pass that case as well. The missing half is a real `QToolButton` that does receive the rule's colour, `#00000f`. With both halves in place, the negative case proves that the form is read and not merely ignored.

For `*` I put one rule at the top of the existing sheet instead of writing a separate test. That position checks two things at once. The window and the bar panel have no more specific rule for their own background, so they should take `#000010`. The buttons and the label have type rules, so their expected colours must stay as they are. The header says that inside a sheet the more specific selector wins and then the later rule, and a universal selector that comes first loses on both counts.

The window makes a good example. `h.window` is a plain `QWidget`, and the rules of the present sheet are about buttons, panels and labels, so asking for its background today should give an empty optional. With the universal rule the same question gives `#000010`. The bar panel is more interesting, because `TTePanel[themeObject="bar"] > TTeButton` mentions it only as a holder. Its background must therefore come from `*` and not from the child rule's `#000007`.

The word form needs its own test, because its behaviour depends on the property value and not on the class. The table varies the theme object of one panel, and each row gives the colour of the panel and of the button it holds. The button matters because a selector's left part is matched against a holder, and that could well be a different path from matching the subject. A reader that handled `~=` only on the subject would then fail in the button column.

The values are chosen around word boundaries. `wide` alone and `bar wide` both contain the word, so the panel gets `#000002` and the button `#000005`. `widest` contains the letters but not the word, so the panel falls back to `#000001` and the button to `#000004`. That row catches a reader that treats `~=` as a substring test. The row `bar` is the plain miss.

The row `wide bar` sets the word form beside the exact form. Both `[themeObject~="wide"]` and `[themeObject="wide bar"]` select the panel, each with one type and one attribute, so they should tie on specificity and the later rule should win with `#000003`. The row `bar wide` holds the same words in the other order and must not match the exact form. Together the two rows keep the readings of `=` and `~=` apart.

The same selectors also have to pass through `ThemeRules::layeredSheet`, which writes several sheets as one for widgets Qt draws. The nested-sheet test already compares the merged sheet with Qt's own cascade, so I extend it instead of building another comparison. The outer sheet gains a `[words~="last"]` rule that sets `selection-background-color`, and both edits carry a `words` property with the value `first last`. I use a separate property because `themeObject` is fixed at `x` there for the inner rule, and a single word would not show that the value is split.

I choose the selection background because the roles compared so far are `Text`, `Base` and `HighlightedText`. Adding `Highlight` leaves those three comparisons with the meaning they have now, whereas reusing `selection-color` would hide the outer rule that gives `HighlightedText` its colour. Comparing nested with layered is not enough by itself, since both would agree if the word rule reached neither edit. I therefore also expect `#060606` outright, just as the `Text` role is already checked against `#0a0a0a`.

I leave some things out on purpose. I do not rank `.Type` against a plain type rule for the same class, because the header does not say how specific the dotted form is. Here `.QToolButton` only has to beat the earlier `QAbstractButton` rule, which holds whether it counts as a type or as more than that. I also add no case for an empty theme object, since the header does not say how a word selector treats one. Everything expected follows from the header's description of selectors and from Qt's own cascade, so nothing outside the tests has to change.

@@ -44,6 +44,7 @@
 TEST(ThemeRules, TheCascadeChoosesAsQtWould) {
     ThemeRules rules;
     rules.addSheet(sheet(R"(
+        * { background: #000010; }
         QAbstractButton { background: #000001; }
         TTeButton { background: #000002; }
         TTeButton:hover { background: #000003; }
@@ -74,6 +75,8 @@
         {"a base class selects the subclass; .Type selects only that class", h.speed, 0, "#000001"},
         {"a state of the subclass", h.speed, Checked, "#000006"},
         {"the later of two equal rules", h.label, 0, "#00000c"},
+        {"the universal rule takes what no other selects", &h.window, 0, "#000010"},
+        {"a holder named by a child rule is not its subject", h.panel, 0, "#000010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +88,9 @@
     TTeButton loose(&h.window);
     EXPECT_EQ(colourOf(rules, &loose)->name(), QLatin1String("#000002"));
     EXPECT_EQ(colourOf(rules, &loose, Disabled)->name(), QLatin1String("#000005"));
+    // .Type does select the class it names.
+    QToolButton plain(&h.window);
+    EXPECT_EQ(colourOf(rules, &plain), QColor("#00000f"));
 }
 
 TEST(ThemeRules, ALaterSheetOutranksAMoreSpecificRuleOfAnEarlierOne) {
@@ -95,6 +101,39 @@
     const Look& look = rules.lookFor(h.button, Hover);
     EXPECT_EQ(look.background->name(), QLatin1String("#333333"));
     EXPECT_EQ(look.color->name(), QLatin1String("#222222"));  // what the later sheet leaves stays
+}
+
+// `~=` asks for one whole word among those of the value, `=` for the value as it
+// stands; both on the control itself and on its holder.
+TEST(ThemeRules, AWordSelectorPicksAWholeWordOfTheValue) {
+    ThemeRules rules;
+    rules.addSheet(sheet(R"(
+        TTePanel { background: #000001; }
+        TTePanel[themeObject~="wide"] { background: #000002; }
+        TTePanel[themeObject="wide bar"] { background: #000003; }
+        TTeButton { background: #000004; }
+        TTePanel[themeObject~="wide"] > TTeButton { background: #000005; }
+    )"));
+    struct Case {
+        const char* themeObject;  // of the panel
+        const char* panel;
+        const char* button;  // the one the panel holds
+    };
+    const Case cases[] = {
+        {"wide", "#000002", "#000005"},
+        {"bar wide", "#000002", "#000005"},
+        {"wide bar", "#000003", "#000005"},  // the exact rule is the later of two equal ones
+        {"widest", "#000001", "#000004"},    // the letters, but not the word
+        {"bar", "#000001", "#000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.themeObject);
+        TTePanel panel(nullptr);
+        setThemeObject(&panel, QString::fromLatin1(c.themeObject));
+        auto* button = new TTeButton(&panel);
+        EXPECT_EQ(colourOf(rules, &panel), QColor(c.panel));
+        EXPECT_EQ(colourOf(rules, button), QColor(c.button));
+    }
 }
 
 // A selector of many parts on a deep window: each part is tried once at each
@@ -241,6 +280,7 @@
         "QLineEdit#name:enabled { color: #010101; }\n"
         "QLineEdit { background: #020202; selection-color: #030303; }\n"
         "QWidget QLineEdit { color: #040404; }\n"
+        "QLineEdit[words~=\"last\"] { selection-background-color: #060606; }\n"
         "QListView::item:selected { background: #050505; }\n");
     ThemeScope::uninstall();  // Qt's own cascade, nothing placed by the program
     // The more specific rule first: raised each as far as it needed, the two tied.
@@ -259,13 +299,17 @@
     for (QLineEdit* edit : {&nested, &layered}) {
         edit->setObjectName(QStringLiteral("name"));
         edit->setProperty("themeObject", QStringLiteral("x"));
+        edit->setProperty("words", QStringLiteral("first last"));
         edit->ensurePolished();
     }
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::HighlightedText}) {
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::HighlightedText,
+                                     QPalette::Highlight}) {
         SCOPED_TRACE(int(role));
         EXPECT_EQ(layered.palette().color(role), nested.palette().color(role));
     }
     EXPECT_EQ(layered.palette().color(QPalette::Text), QColor("#0a0a0a"));
+    // The word rule of the outer sheet is still read as one in the layered sheet.
+    EXPECT_EQ(layered.palette().color(QPalette::Highlight), QColor("#060606"));
 
     // A raised rule for a list's items stays a rule for its items, not the list.
     QListWidget nestedList(&nestedInner);
